The event editor tests pick the editor's tabs by bare position, and the photograph test matches picture names to tabs only by their order in a list. Make both say which tab they mean, so that they stay readable and correct if the tabs are rearranged.

The weekly-event code calls setCurrentIndex(2) on SSTab1, and a comment has to explain that 2 is the recurrence tab by pointing at the order used in the photograph test. That test in turn holds three file names in an array and counts tab from 0 to 2, using the same number as tab index and as array position. Nothing in either place ties a number to a tab, and one place documents itself through the other.

The program already names these positions. The header event_editor.h declares kEventDetailsTab as 0, kEventGraphicTab as 1 and kEventRecurrenceTab as 2, and the editor's own state uses them. I use those constants rather than declare new ones in the test, because a second set would have to be kept in step by hand. Looking up a tab by its caption would be another way, but it would tie the tests to display text that they have no reason to check here.

For the photographs I put each constant beside its file name in a small local struct and loop over the entries. Replacing only the loop bounds with constants would leave the pairing implicit. The results do not change: today tab 1 is saved as editor-graphic.png, and the entry for kEventGraphicTab selects index 1 and saves the same name. The order, the 50 ms wait and the check on save also stay. In the weekly-event code, kEventRecurrenceTab still selects index 2.

The gain shows if the graphic and recurrence tabs ever swap places and the constants follow. The present loop would then save the recurrence tab as editor-graphic.png and still pass, since it checks only that the file is saved. The paired entries would select index 2 for editor-graphic.png and keep the names right. This relies on the constants matching the window's real tab order, as they probably must for the editor to point at a refused input. No new case is needed, because the existing checks already run both places, the photographs only when QC_SCREENSHOT_DIR is set.

@@ -161,8 +161,8 @@
     QTest::keyClicks(fullName, "Masters \"training\" <");
     fullName->insert("Kraków>");  // typed through an input method
     QTest::keyClicks(editor->findChild<QLineEdit*>("CalNameText"), "Masters");
-    // Index 2 is the recurrence tab, third in the order the photograph test names them.
-    editor->findChild<QTabWidget*>("SSTab1")->setCurrentIndex(2);
+    // The recurrence tab holds the check box, pattern and exception controls used below.
+    editor->findChild<QTabWidget*>("SSTab1")->setCurrentIndex(kEventRecurrenceTab);
     QTest::mouseClick(editor->findChild<QCheckBox*>("IsRecurCheck"), Qt::LeftButton);
     // With RecurType2 chosen the series has to come out weekly, as the day lists below check.
     QTest::mouseClick(editor->findChild<QRadioButton*>("RecurType2"), Qt::LeftButton);
@@ -570,12 +570,20 @@
   editor.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&editor));
   auto* tabs = editor.findChild<QTabWidget*>("SSTab1");
-  const char* names[] = {"editor-details.png", "editor-graphic.png", "editor-recurrence.png"};
-  for (int tab = 0; tab < 3; ++tab) {
-    tabs->setCurrentIndex(tab);
+  struct TabPhoto {
+    int tab;
+    const char* file;
+  };
+  const TabPhoto photos[] = {
+      {kEventDetailsTab, "editor-details.png"},
+      {kEventGraphicTab, "editor-graphic.png"},
+      {kEventRecurrenceTab, "editor-recurrence.png"},
+  };
+  for (const TabPhoto& photo : photos) {
+    tabs->setCurrentIndex(photo.tab);
     // Gives the newly chosen tab time to paint before it is grabbed.
     QTest::qWait(50);
-    EXPECT_TRUE(editor.grab().save(QString(folder) + "/" + names[tab]));
+    EXPECT_TRUE(editor.grab().save(QString(folder) + "/" + photo.file));
   }
 }
 
